The interface function tests promise that every function stays quiet for handles that are not screens, but each function meets just one or two such handles, and SetWindowPositionShop meets none. Most of the refused calls are also judged by their results alone, so a call that moved a window or switched a cursor on the real screen would go unnoticed. Please test each screen function against nil, another object, a script, a raw pointer and the handle of a deleted screen, and check that the real screen keeps its state. Calls with unknown window, button or text names, and SetCursor without a name, need that check too.

The test for handles that are no screen is one table of calls with expected results. Every row with a bad handle pairs one function with one handle: ActivateInterface gets obj, UpdateInterface gets script, UpdateInterfaceBuffers gets junk, SetWindowPosition gets nil. So each kind of bad handle is tried somewhere, but most combinations are never tried. A function that checked for null but did not check the object's type would pass if its only row used nil.

SetWindowPositionShop is missing from that table altogether, although the comment at the top of the file says that every function is quiet for handles that are not screens. It is called only on the real screen, in the window test. I want it held to the same promise as its neighbour SetWindowPosition.

The second weakness is what gets looked at afterwards. When the loop ends, the test checks that panel is visible, that ok is enabled, that label still says Hello and that the other object is visible. Window positions, the current cursor, the hover window, the active flag and the reference count are not compared. The rows for SetWindowPosition with nil and SetCursor with obj therefore prove only that no results came back.

The same gap appears for names that find nothing. SetWindowPosition on 'nothing' is followed by a check that no such window appeared, but not by a check that panel and ok stayed where they were. LockButton on 'none' is judged by its empty result alone. SetTextString on 'missing' is never followed directly by a look at label, and the next call overwrites label's text anyway.

I could add a few more assertions after each of these calls, but they would repeat and would soon drift apart. I prefer one fixture member, ScreenState, that writes the interesting state as text: position, visibility and enabled flag of both windows, the hover window, the label, the visibility of both cursors, the current cursor's name, the active flag and the reference count. Comparing two such texts with EXPECT_EQ also gives a readable failure, because the part that differs stands on its own line.

ScreenState asks for its windows and cursors by fixed names instead of walking the maps. The maps are unordered, and SwitchCursor is documented to leave an empty entry in Cursors for an unknown name, so a walk could meet a null pointer once 'ghost' has been tried. The names panel, ok, label, arrow and hand all come from the screen's definition, so looking them up is safe.

For the handles I separate the function from the handle. A HandleCase holds the function's name, the arguments after the handle, the expected results and a flag that tells whether the call shows in ScreenState when it is made on the real screen. Its On member builds the call text for any handle. Thirteen functions against five handles gives 65 refused calls from thirteen rows, and a function added later needs a single row to be tried on all five.

Four of the handles are already in use: nil, obj, script and junk. The fifth is the handle of a screen that the script has released and that CollectGarbage has deleted. It differs from junk because the address did belong to a screen once. I assert through IsManaged that the object really is gone before any call uses the handle; otherwise the test could be calling functions on a live second screen.

A comparison that finds no difference is only worth something if a difference could be seen. So after the five refused calls of a row whose flag is set, the test makes the same call on screen and expects ScreenState to change. Such a row fails if ScreenState stops covering what its function alters. The flag is false for ActivateInterface, UpdateInterface, UpdateInterfaceBuffers, GetWindowPosition and GetCursor: the two reads change nothing, and I do not want to assert here what the other three do to a real screen.

Doing this row by row, with the state taken afresh for each row, also solves an ordering problem. UnlockButton on a button that is already unlocked changes nothing, so a wrongly accepted unlock would be invisible. Because LockButton has just been accepted on the real screen, ok is locked when the refused UnlockButton calls arrive. SetCursor needs similar care, since I do not know which cursor is current after loading, so the test first switches to arrow and the later switch to hand is certain to show.

Take SetWindowPositionShop with nil, 'panel', 1 and 2. At present nothing makes this call. In the new test panel stands at 1, 2 when the row begins, because the accepted SetWindowPosition came before it, and it is hidden by the accepted SetWindowVisible. Its line reads "panel: at 1, 2, visible false, enabled true" before and after the refused call. The accepted call then takes half a pixel off each coordinate, and the line becomes "panel: at 0.5, 1.5, visible false, enabled true".

Now take SetCursor with obj and 'hand', and suppose that it wrongly reached the real screen. The present row would still see an empty result, and no later check looks at the cursor. In the new test the state holds "cursor: arrow" beforehand and would hold "cursor: hand" afterwards, so the comparison fails and its message names the call. SetCursor(screen) without a name is covered in the cursor test, where the bad argument error must leave 'ghost' as the current name.

The older table keeps what does not fit this pattern: calls without any handle, EngineState, InitGameInterface, GetString, CrossInterfaceRay and the Fresh rows, together with the argument error for a table given as a name. UpdateInterfaceBuffers and ActivateInterface join the calls without a handle. The set-up of script and junk moves to the new test, and so does the check that obj was not hidden. There I also expect that obj was not activated, since ActivateInterface is called on it.

The expectations should hold for the program as it stands. Handles are most likely read through the shared ArgObject in every function, and each kind of live bad handle is already refused by at least one of them. The refusal in SetWindowPositionShop rests on the file's own promise and on its likeness to SetWindowPosition, so that row is the first one to look at when the test runs. A deleted screen should be refused in the same way as junk, because neither is a managed object any more.

@@ -1,9 +1,10 @@
 // The interface functions on a small screen of two windows, a button, a text item and two cursors
 // created by the calling script: windows shown, hidden, moved and read back, buttons locked under
 // the mouse, texts and string-table texts written, cursors switched, and every function quiet for
-// handles that are not screens.
+// handles that are not screens, with the real screen left as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Interface/Interface.h"
@@ -43,6 +44,29 @@
         ScriptApiFixture::TearDown();
     }
 
+    // What the interface functions can change on the screen, as text with a line for each part, so
+    // that a failed comparison prints the part that differs. Windows and cursors are asked for by
+    // name: the maps have no fixed order, and an unknown cursor leaves an empty entry in its map.
+    std::string ScreenState() const
+    {
+        std::ostringstream state;
+        state << std::boolalpha;
+        for (const char* name : {"panel", "ok"}) {
+            const CPPtr<CPWindow> window = screen->FindWindow(name);
+            state << name << ": at " << window->X() << ", " << window->Y() << ", visible " << window->IsVisible()
+                  << ", enabled " << window->IsEnabled() << "\n";
+        }
+        const CPPtr<CPWindow> hover = screen->HoverWindow();
+        state << "hover: " << (hover ? hover->Name() : std::string("none")) << "\n";
+        state << "label: " << screen->TextItems().at("label").text << "\n";
+        for (const char* name : {"arrow", "hand"})
+            state << name << ": visible " << screen->Cursors().at(name)->IsVisible() << "\n";
+        state << "cursor: " << screen->CurrentCursorName() << "\n";
+        state << "active: " << screen->IsInterfaceActive() << "\n";
+        state << "references: " << screen->RefCount() << "\n";
+        return state.str();
+    }
+
     // Not an owner: a counted pointer here would raise the reference count that one of the tests
     // expects to be 1.
     CPInterface* screen = nullptr;
@@ -55,6 +79,19 @@
     const char* results;  // joined by "|"; null: an argument error
 };
 
+// A function whose first argument is a screen, to be called on several handles.
+struct HandleCase {
+    const char* function;
+    const char* arguments;  // those after the handle, with their leading comma
+    const char* results;    // for a handle that is no screen
+    bool changes;           // made on the real screen, the call shows in ScreenState
+
+    std::string On(const std::string& handle) const
+    {
+        return std::string(function) + "(" + handle + arguments + ")";
+    }
+};
+
 }  // namespace
 
 // Only the script's global holds the screen after creation, so the count is 1; the screen's name
@@ -69,20 +106,28 @@
 TEST_F(InterfaceFunctionsTest, WindowsAreShownHiddenAndMovedByName)
 {
     // The rows run in order, and the reads see the moves made above them. The shop variant takes
-    // half a pixel off each coordinate, so 7, 8 reads back as 6.5, 7.5. Names are case-sensitive:
-    // 'Panel' finds nothing and gives 0, 0, as a missing name does.
+    // half a pixel off each coordinate, so 7, 8 reads back as 6.5, 7.5.
     const FunctionCase cases[] = {
         {"SetWindowVisible(screen, 'panel', false)", ""},
         {"SetWindowPosition(screen, 'ok', 200, 300.5)", ""},
         {"GetWindowPosition(screen, 'ok')", "200|300.5"},
         {"SetWindowPositionShop(screen, 'panel', 7, 8)", ""},
         {"GetWindowPosition(screen, 'panel')", "6.5|7.5"},
+    };
+    for (const FunctionCase& c : cases)
+        EXPECT_EQ(Call(c.call), c.results) << c.call;
+    // Names are case-sensitive: 'Panel' finds nothing and gives 0, 0, as a missing name does. None
+    // of these calls finds a window, so the two real ones stay as the calls above left them.
+    const FunctionCase missed[] = {
         {"GetWindowPosition(screen, 'Panel')", "0|0"},
         {"GetWindowPosition(screen)", "0|0"},
         {"SetWindowPosition(screen, 'nothing', 1, 2)", ""},
     };
-    for (const FunctionCase& c : cases)
+    const std::string before = ScreenState();
+    for (const FunctionCase& c : missed) {
         EXPECT_EQ(Call(c.call), c.results) << c.call;
+        EXPECT_EQ(ScreenState(), before) << c.call;
+    }
     EXPECT_FALSE(screen->FindWindow("panel")->IsVisible());
     EXPECT_EQ(Call("SetWindowVisible(screen, 'panel', 0)"), "");
     EXPECT_TRUE(screen->FindWindow("panel")->IsVisible()) << "0 is true to the scripts";
@@ -106,7 +151,9 @@
     EXPECT_EQ(static_cast<CPButton*>(screen->FindWindow("ok").Get())->GetState(), CPButton::kNormal);
     EXPECT_EQ(Call("UnlockButton(screen, 'ok')"), "");
     EXPECT_TRUE(screen->FindWindow("ok")->IsEnabled());
+    const std::string before = ScreenState();
     EXPECT_EQ(Call("LockButton(screen, 'none')"), "");
+    EXPECT_EQ(ScreenState(), before) << "an unknown button locks no other";
 }
 
 TEST_F(InterfaceFunctionsTest, TextsAndStringTableTexts)
@@ -119,7 +166,9 @@
     EXPECT_EQ(screen->TextItems().at("label").text, "Probel");
     // The item does not exist, yet the key is still looked up, so fresh_key gets its entry in the
     // string table; the last check shows that no item was created.
+    const std::string before = ScreenState();
     EXPECT_EQ(Call("SetTextString(screen, 'missing', 'fresh_key')"), "");
+    EXPECT_EQ(ScreenState(), before) << "the label keeps its text";
     // A key the table does not know replaces the old text with an empty one instead of leaving it.
     EXPECT_EQ(Call("SetTextString(screen, 'label', 'other_key')"), "");
     EXPECT_EQ(screen->TextItems().at("label").text, "");
@@ -162,30 +211,69 @@
     EXPECT_FALSE(hand->IsVisible());
     EXPECT_EQ(Call("GetCursor(screen)"), "ghost");
     EXPECT_FALSE(screen->CurrentCursor());
+    const std::string before = ScreenState();
     EXPECT_NE(Call("SetCursor(screen)").find("bad argument"), std::string::npos);
-}
-
-TEST_F(InterfaceFunctionsTest, HandlesThatAreNoScreenAndBadNamesDoNothing)
-{
+    EXPECT_EQ(ScreenState(), before) << "an argument error switches nothing";
+}
+
+TEST_F(InterfaceFunctionsTest, HandlesThatAreNoScreenLeaveTheScreenAlone)
+{
+    // The switch to 'hand' below shows only when another cursor is the current one.
+    ASSERT_EQ(Call("SetCursor(screen, 'arrow')"), "");
     SetHandle("script", caller.Get());
-    // The handles cover nil, a missing argument, managed objects of other types and a raw pointer
-    // to no managed object. A name of the wrong type is an argument error even when the screen is
-    // nil, as the SetCursor row with a table shows.
+    // The address of the test itself: a pointer that is valid but names no managed object.
+    lua_pushlightuserdata(caller->State(), this);
+    lua_setglobal(caller->State(), "junk");
+    // A second screen, given up and deleted; the global still holds its handle.
+    const CPInterface* gone = CreateScreen("gone", "test");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(Run("Release(gone)"), "");
+    CPManagedObject::CollectGarbage();
+    ASSERT_FALSE(CPManagedObject::IsManaged(gone));
+
+    const HandleCase cases[] = {
+        {"ActivateInterface", "", "", false},
+        {"UpdateInterface", "", "", false},
+        {"UpdateInterfaceBuffers", "", "", false},
+        {"SetWindowVisible", ", 'panel', false", "", true},
+        {"SetWindowPosition", ", 'panel', 1, 2", "", true},
+        {"SetWindowPositionShop", ", 'panel', 1, 2", "", true},
+        {"GetWindowPosition", ", 'panel'", "0|0", false},
+        {"LockButton", ", 'ok'", "", true},
+        {"UnlockButton", ", 'ok'", "", true},
+        {"SetText", ", 'label', 'x'", "", true},
+        {"SetTextString", ", 'label', 'space'", "", true},
+        {"GetCursor", "", "", false},
+        {"SetCursor", ", 'hand'", "", true},
+    };
+    for (const HandleCase& c : cases) {
+        const std::string before = ScreenState();
+        for (const char* handle : {"nil", "obj", "script", "junk", "gone"}) {
+            EXPECT_EQ(Call(c.On(handle)), c.results) << c.On(handle);
+            EXPECT_EQ(ScreenState(), before) << c.On(handle);
+        }
+        // The same call on the real screen has to show, or the comparisons above would prove
+        // nothing. It also prepares later rows: UnlockButton is refused while ok is locked.
+        if (c.changes) {
+            EXPECT_EQ(Call(c.On("screen")), "") << c.On("screen");
+            EXPECT_NE(ScreenState(), before) << c.On("screen");
+        }
+    }
+    // SetWindowVisible was called with false on this object, which must not have hidden it, and
+    // ActivateInterface must not have brought it into the world.
+    EXPECT_TRUE(object->IsVisible());
+    EXPECT_FALSE(object->IsActive());
+}
+
+TEST_F(InterfaceFunctionsTest, MissingHandlesAndBadNamesDoNothing)
+{
+    // A missing handle counts as nil. A name of the wrong type is an argument error even when the
+    // screen is nil, as the SetCursor row with a table shows.
     const FunctionCase cases[] = {
-        {"ActivateInterface(obj)", ""},
-        {"UpdateInterface(script)", ""},
+        {"ActivateInterface()", ""},
         {"UpdateInterface()", ""},
-        {"UpdateInterfaceBuffers(junk)", ""},
-        {"SetWindowVisible(obj, 'panel', false)", ""},
-        {"SetWindowPosition(nil, 'panel', 1, 2)", ""},
-        {"GetWindowPosition(obj, 'panel')", "0|0"},
-        {"LockButton(script, 'ok')", ""},
-        {"UnlockButton(nil, 'ok')", ""},
-        {"SetText(obj, 'label', 'x')", ""},
-        {"SetTextString(nil, 'label', 'space')", ""},
-        {"GetCursor(obj)", ""},
+        {"UpdateInterfaceBuffers()", ""},
         {"GetCursor()", ""},
-        {"SetCursor(obj, 'hand')", ""},
         {"SetCursor(nil, {})", nullptr},
         {"EngineState(obj, true)", ""},
         {"EngineState(screen, false)", ""},
@@ -204,10 +292,7 @@
                   "local made, x, y = PointerToString(s) ~= '0', GetWindowPosition(s, 'panel') "
                   "Release(s) return made, x, y end"),
               "");
-    // The address of the test itself: a pointer that is valid but names no managed object.
-    lua_pushlightuserdata(caller->State(), this);
-    lua_setglobal(caller->State(), "junk");
-    // The helper Fresh and the global junk must exist before this loop, since the rows are only
+    // The helper Fresh must exist before this loop, since the rows are only
     // text until they are called. Fresh reads the panel's position before it releases its screen:
     // 0, 0 means that nothing was loaded, while an x above 0 for 'test' shows that the panel was.
     for (const FunctionCase& c : cases) {
@@ -222,6 +307,4 @@
     EXPECT_TRUE(screen->FindWindow("panel")->IsVisible());
     EXPECT_TRUE(screen->FindWindow("ok")->IsEnabled());
     EXPECT_EQ(screen->TextItems().at("label").text, "Hello");
-    // SetWindowVisible was called with false on this object, which must not have hidden it.
-    EXPECT_TRUE(object->IsVisible());
-}
+}
